In the list menu and undo tests, user actions are spelled out as raw Qt test calls. Push buttons appear as bare numbers, the same modifier pairs are repeated for each shortcut, and simple actions such as moving or deleting a row take several lines in the undo table. A reader has to decode what the user is doing before seeing what is tested. Key presses sent to the list, push-button clicks and the undo table's row actions should read as what the user does. The events sent and the checks made must stay exactly as they are.

The tests drive the real window, and most of what they do is send input. At present that input is written as bare QTest calls at the point of use: QTest::keyClick with the list, a key and a modifier mask, or QTest::mouseClick with form.button and a number. Each call is correct, but it describes the mechanism and leaves the user's action for the reader to work out.

The undo table shows the problem best. The "move up" row selects position 3 and clicks form.button(5), the "move down" row selects position 1 and clicks form.button(6), and "clear" clicks form.button(10). Only the row's label tells the reader what 5, 6 and 10 mean. If someone mixed up 5 and 6, the label would say one thing and the body another, and nothing at the call would look wrong.

The keyboard calls have the same weakness in a different form. The mask Qt::ControlModifier | Qt::AltModifier is written out for Key_N, Key_R and Key_M in the table, and again for Key_N in the sort test. The loop that checks undo and redo writes Key_Z three times, and the only difference between undo and redo is an extra Qt::ShiftModifier at the end of the middle call. That is easy to overlook in the very lines where the difference matters most.

The fixture already holds the better idiom. rightClickRow takes a position and hides the coordinate mapping and the window handle, so a test that calls it reads as an action. I want the remaining input to follow that pattern: small fixture members named after the action, with the QTest call in one place inside each of them.

For the keyboard I add pressKey, which sends a key and optional modifiers to the list, and build pressCtrlAlt, pressUndo and pressRedo on top of it. The Menu key becomes pressKey(Qt::Key_Menu), and Shift+F10 becomes pressKey(Qt::Key_F10, Qt::ShiftModifier). Those two need no names of their own, because the key and the modifier already say what is pressed. The Escape press in the first test stays a direct QTest call, since it goes to the open menu and not to the list, and routing it through pressKey would send it to the wrong widget.

For the mouse I add clickButton, which takes a button number, and three constants for the numbers these tests use: kMoveUpButton is 5, kMoveDownButton is 6 and kClearListButton is 10. The names agree with the program, where the click handlers for those three buttons record their steps as "Move Up", "Move Down" and "Clear List". I keep the constants beside the Texts alias in the test, because the window itself addresses its buttons by number and has no names to borrow.

Four table rows consist of a selection followed by one event, so they become moveRowUp, moveRowDown, deleteRow and doubleClickRow, each taking a position. The selection has to stay inside them, and it has to come first. The move and delete actions presumably work on the selected row, and the present double-click row also selects before it clicks, so I keep that order even though the double click carries its own coordinates through rowPoint.

Taking one row through by value, the present "move up" body calls list.select(3) and then QTest::mouseClick(&form.button(5), Qt::LeftButton). With the new members, moveRowUp(3) calls list.select(3) and then clickButton(kMoveUpButton), which performs the same mouseClick on button 5 with the left button. The window receives the same event after the same selection, so the list that the loop then reads into after is the same too.

The sort test works out the same way. It sets the list to "/x/b\xE9" and "/x/a", presses Ctrl+Alt+N, and expects "/x/a" followed by "/x/b\xE9". Today the press is a keyClick with Qt::Key_N and both modifiers; afterwards pressCtrlAlt(Qt::Key_N) passes the same key and the same mask through pressKey. The expected order does not move, and the name with the byte that is not UTF-8 is still compared exactly.

I considered parsing shortcuts from text such as "Ctrl+Alt+N", which would read nicely. A misspelled string would then only show up at run time as a press that does nothing useful, whereas a misspelled Qt::Key does not compile. I also considered turning the table into a parameterized test. That would build a new window for each edit and would need the fixture's members opened up to code outside the class, which is a larger change than the readability problem calls for. The table and its loop do their job once each row is short.

One detail to watch is the default argument of pressKey. QTest::keyClick treats missing modifiers as Qt::NoModifier, so pressKey(Qt::Key_Menu) and the Delete press inside deleteRow must default to the same value, and they do. The helpers contain no assertions, so they do not add the trap of a fatal check that returns from a helper while the calling test carries on.

No new test is needed, because the existing expectations already pin down what the helpers must do. The loop requires every edit to change the list, requires undo to bring start back, redo to bring after back, and a second undo to bring start back again. If pressRedo lost its Shift, the comparison with after would fail on an ordinary undo press. If a button constant pointed at a button that leaves the list alone, ASSERT_NE(after, start) would stop that row. Those checks keep their wording and their order.

@@ -19,6 +19,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The window's push buttons that edit the list, by their numbers.
+constexpr int kMoveUpButton = 5;
+constexpr int kMoveDownButton = 6;
+constexpr int kClearListButton = 10;
 
 class ListMenuTest : public ::testing::Test {
 protected:
@@ -72,6 +77,36 @@
         const QPoint at = list.viewport()->mapTo(&form, rowPoint(position));
         QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at);
     }
+    // Keys go to the list, as when it has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&list, key, modifiers);
+    }
+    void pressCtrlAlt(Qt::Key letter) { pressKey(letter, Qt::ControlModifier | Qt::AltModifier); }
+    void pressUndo() { pressKey(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void clickButton(int number) { QTest::mouseClick(&form.button(number), Qt::LeftButton); }
+    // Edits of one row: it is selected first, then acted on.
+    void moveRowUp(int position)
+    {
+        list.select(position);
+        clickButton(kMoveUpButton);
+    }
+    void moveRowDown(int position)
+    {
+        list.select(position);
+        clickButton(kMoveDownButton);
+    }
+    void deleteRow(int position)
+    {
+        list.select(position);
+        pressKey(Qt::Key_Delete);
+    }
+    void doubleClickRow(int position)
+    {
+        list.select(position);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(position));
+    }
 
     fake::NoOffice office;
     fake::NoWord word;
@@ -95,10 +130,10 @@
     // The right-click selected the row it was on.
     EXPECT_EQ(viewer.opened, (Texts{"/d/b.doc"}));
 
-    QTest::keyClick(&list, Qt::Key_Menu);
+    pressKey(Qt::Key_Menu);
     ASSERT_NE(openMenu(), nullptr);
     choose("ShowInFileManager");
-    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    pressKey(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(openMenu(), nullptr);
     QTest::keyClick(openMenu(), Qt::Key_Escape);
     EXPECT_EQ(viewer.shown, (Texts{"/d/b.doc"}));
@@ -113,7 +148,7 @@
     EXPECT_EQ(texts(), (Texts{"/x/A1", "/x/a2", "/x/a10", "/y/é1", "/x/e2"}));
     // A name that is not UTF-8 still reads back byte for byte.
     setTexts({"/x/b\xE9", "/x/a"});
-    QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAlt(Qt::Key_N);
     EXPECT_EQ(texts(), (Texts{"/x/a", "/x/b\xE9"}));
 }
 
@@ -125,32 +160,14 @@
         std::function<void()> edit;
     };
     const std::vector<Row> rows{
-        {"move up",
-         [&] {
-             list.select(3);
-             QTest::mouseClick(&form.button(5), Qt::LeftButton);
-         }},
-        {"move down",
-         [&] {
-             list.select(1);
-             QTest::mouseClick(&form.button(6), Qt::LeftButton);
-         }},
-        {"delete",
-         [&] {
-             list.select(2);
-             QTest::keyClick(&list, Qt::Key_Delete);
-         }},
-        {"double click",
-         [&] {
-             list.select(1);
-             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1));
-         }},
-        {"clear", [&] { QTest::mouseClick(&form.button(10), Qt::LeftButton); }},
-        {"sort", [&] { QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); }},
-        {"reverse",
-         [&] { QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier); }},
-        {"remove missing",
-         [&] { QTest::keyClick(&list, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier); }},
+        {"move up", [&] { moveRowUp(3); }},
+        {"move down", [&] { moveRowDown(1); }},
+        {"delete", [&] { deleteRow(2); }},
+        {"double click", [&] { doubleClickRow(1); }},
+        {"clear", [&] { clickButton(kClearListButton); }},
+        {"sort", [&] { pressCtrlAlt(Qt::Key_N); }},
+        {"reverse", [&] { pressCtrlAlt(Qt::Key_R); }},
+        {"remove missing", [&] { pressCtrlAlt(Qt::Key_M); }},
         {"drop", [&] { program.form().ListView1_OLEDragDrop({"/d/dropped.doc"}); }},
         // "docuvane FILE...": the files a desktop hands over.
         {"command line",
@@ -164,11 +181,11 @@
         row.edit();
         const Texts after = texts();
         ASSERT_NE(after, start);
-        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         EXPECT_EQ(texts(), start);
-        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo();
         EXPECT_EQ(texts(), after);
-        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         EXPECT_EQ(texts(), start);
     }
 }
